When a rewarded video becomes ready during a level, the skip button's picture, texts and arrow all appear at full strength in a single frame, which looks like a glitch rather than an offer. They should fade in smoothly over a short moment instead. The fade should also run while game time is stopped, so the button never stays invisible on a paused screen. If the video goes away, the looks should still vanish at once, and a later appearance must reach the same opacity the scene gave them. Looks already shown when the scene starts should not fade.

The skip button follows `ClassAdsReward::IsAdsReadyToShow`. When that flag changes, `ClassButSkip::testInteractable()` copies it to the button's `interactable`, calls `showLooks(on)` and then passes the state to the animator. `showLooks` is purely binary: it calls `setActive(on)` on the children `Text`, `Text2` and `arrow`, and `setEnabled(on)` on the button's own `UIImage`. The whole button therefore pops into view between two frames whenever a video finishes loading in the middle of a level.

Hiding is a different matter from showing. The button's contract is that its looks are shown exactly while it can be pressed, so a fade-out would leave a picture on screen that no longer responds to a press. I keep hiding immediate and soften only the appearance. Even then, the children become active and the image becomes enabled at the same point as today; only their alpha climbs afterwards.

The natural tool is `engine::tween::valueTo` with the button's object as its owner, because the tween then ends with the object and pauses while the object is inactive. The difficulty is remembering things between calls. To restore the scene's opacity I need each graphic's alpha from before the fade, and to interrupt a fade I need the tween's id. Calling `tween::stopAll` on the button would avoid storing the id, but it would also stop the jump, which is a tween on that same object and restarts itself through its completion message.

I could add members to `ClassButSkip`, but this state concerns nobody outside this source file, so widening the class for it makes little sense. A small file-local component, `SkipLooksFade`, can sit on the button's object and hold the list of graphics, their alphas and the tween id. Its lifetime is that of the button, which also makes it safe for the tween's callbacks to capture `this`. It needs no registration, because no scene or template ever names it.

Take a picture with alpha 1 and a text laid out with alpha 0.8. Today, on the frame when the video becomes ready, they go straight from hidden to 1 and 0.8. With the fade they start at 0. It lasts 0.4 seconds with an `OutQuad` ease, so after 0.2 seconds the eased progress is 0.75, which gives the picture 0.75 and the text 0.6. At the end they stand at exactly 1 and 0.8. Multiplying by the stored alpha, rather than fading everything towards 1, is what keeps a deliberately translucent text translucent.

The case that needs the most care is a video that goes away in the middle of a fade. Suppose that happens at the same 0.2 second mark. If I only stopped the tween and hid the looks, the text would keep alpha 0.6, the next fade would take 0.6 as its target, and each interruption would make the button fainter. So `finish()` stops the tween and puts the stored alphas back before `showLooks(false)` runs. The next fade then aims at 1 and 0.8 again. `begin()` also calls `finish()` first, which covers other code switching `interactable` off without going through the hiding step.

Once a fade completes normally, the stored list is cleared. This matters because the base button can fade its own image through `startAlphaTo0` and `startAlphaTo1`, and a stale list would overwrite that result the next time the video went away. With the list empty, `finish()` does nothing. The two kinds of fade could still compete if they ran in the same 0.4 seconds, but I consider that unlikely for this button.

Pausing is the other trap. Tweens run on game time by default, so a video arriving while the time scale is 0 would leave the looks at alpha 0 on a button that can already be pressed. I set `realTime` so the fade runs on regardless. The animator is a smaller concern: if one of its clips has an alpha track for these children, it would write the same value during the fade. That still has to be checked against the clips, although the stored alphas are restored at the end either way.

The order inside `testInteractable()` matters too. The fade collects its graphics with `getComponentsInChildren`, which skips inactive objects by default, so `begin()` has to come after `showLooks(true)` has activated the children. At scene start I only attach the component and leave the existing `showLooks(b->interactable)` call alone, so looks that are already visible there do not fade. A button laid out as not interactable is hidden at start and fades in on its first frame step if a video is already waiting, which is the right impression.

`showLooks` and the fade must agree on which children they cover, so both should read the same list of names instead of each holding a copy. The opening comment of the file should also mention the fade, since it describes how the skip button switches its texts and picture.

A test should set the flag to true after start and check that `Text` is active at once while its alpha is still below the laid-out value, and that the alpha equals that value once more than 0.4 seconds have passed. A second test should drop the flag halfway through, check that the children are inactive immediately, raise it again and check that the final alpha is still 0.8 for a text laid out that way. A third should repeat the first with the time scale at 0, since that case is easy to lose later.

@@ -1,10 +1,13 @@
 /*
  * Keeps the see-video buttons in step with ClassAdsReward::IsAdsReadyToShow. Each update calls the
  * virtual testInteractable(), which acts only on a change and also starts or stops the animator;
- * ClassButSkip overrides it to switch its texts and picture too. The jumping is a loop of its own:
+ * ClassButSkip overrides it to switch its texts and picture too: they fade in when a video gets
+ * ready and vanish at once when it is gone. The jumping is a loop of its own:
  * butAnimation() starts a tween whose completion message calls butAnimation() again.
  */
 #include "game/services/ClassShowAdsButton.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -13,6 +16,66 @@
 #include "engine/ui/UI.h"
 #include "game/core/ClassFlags.h"
 #include "game/services/ClassAdsReward.h"
+
+namespace {
+
+// What the skip button shows besides its own picture.
+constexpr const char* kSkipChildren[] = {"Text", "Text2", "arrow"};
+
+// Fades the skip button's looks in. It sits on the button's object to remember the alphas the
+// scene gave them; no scene names it, so it is not registered.
+class SkipLooksFade : public engine::Component {
+public:
+    static constexpr float kFadeTime = 0.4f; // seconds
+
+    // Starts from fully transparent. The looks must be active already.
+    void begin() {
+        finish();
+        if (auto* img = gameObject()->getComponent<engine::UIImage>())
+            looks_.push_back({img, img->color.a});
+        for (const char* child : kSkipChildren)
+            if (auto* c = gameObject()->find(child))
+                for (auto* g : c->getComponentsInChildren<engine::UIGraphic>())
+                    looks_.push_back({g, g->color.a});
+        if (looks_.empty()) return;
+        show(0);
+        engine::TweenOptions o;
+        o.time = kFadeTime;
+        o.ease = engine::Ease::OutQuad;
+        o.realTime = true; // a paused level must not keep a pressable button invisible
+        o.onComplete = [this] { settle(); };
+        tween_ = engine::tween::valueTo(
+            gameObject(), 0, 1, [this](float part) { show(part); }, o);
+    }
+
+    // Ends a running fade at the laid-out alphas; does nothing when none runs.
+    void finish() {
+        if (looks_.empty()) return;
+        // Only this tween: the jump is a tween of the same object.
+        engine::tween::stop(tween_);
+        settle();
+    }
+
+private:
+    struct Look {
+        engine::Ref<engine::UIGraphic> graphic;
+        float alpha; // as laid out
+    };
+
+    void show(float part) {
+        for (auto& look : looks_)
+            if (auto* g = look.graphic.get()) g->color.a = look.alpha * part;
+    }
+    void settle() {
+        show(1);
+        looks_.clear();
+    }
+
+    std::vector<Look> looks_; // empty while no fade runs
+    engine::tween::Id tween_ = 0;
+};
+
+} // namespace
 
 TD_COMPONENT(ClassButtonAds, ClassBaseButton) {}
 TD_COMPONENT(ClassShowAdsButton, ClassButtonAds) {
@@ -80,6 +143,8 @@
     // The frame step only changes the looks along with the state, so a button laid out as
     // not interactable would otherwise show its texts until a video came and went.
     if (auto* b = but.get()) showLooks(b->interactable);
+    // Used by the frame step alone: looks that are visible from the start do not fade.
+    gameObject()->addComponent<SkipLooksFade>();
 }
 
 void ClassButSkip::testInteractable() {
@@ -90,12 +155,17 @@
     if (!b || b->interactable == ClassAdsReward::IsAdsReadyToShow) return;
     const bool on = ClassAdsReward::IsAdsReadyToShow;
     b->interactable = on;
+    auto* fade = gameObject()->getComponent<SkipLooksFade>();
+    // A fade cut short gives the alphas back first, or the next one would aim at faint looks.
+    if (fade && !on) fade->finish();
     showLooks(on);
+    // Comes after showLooks, since the fade takes only graphics of active children.
+    if (fade && on) fade->begin();
     followAnimatorSpeed(on);
 }
 
 void ClassButSkip::showLooks(bool on) {
-    for (const char* child : {"Text", "Text2", "arrow"})
+    for (const char* child : kSkipChildren)
         if (auto* c = gameObject()->find(child)) c->setActive(on);
     if (auto* img = gameObject()->getComponent<engine::UIImage>()) img->setEnabled(on);
 }
